Simplify how the general print operation rescales a record and reports its result. Today the rectangle rescaling takes four loose 16-bit resolution arguments, and the page and paper calls repeat the same list. Two swapped arguments compile and silently give wrong rectangles. The error is also written in several places: twice when no printer is set, and inside the operation itself otherwise. Resolutions should travel as horizontal and vertical pairs, and the result should be decided once and then stored for both the block and OktPrError. Callers must see the same rectangles, resolutions and errors as now.

The rectangle overload of rescaled takes v_to, v_from, h_to and h_from, all of them int16_t. The kOktPrSetResolution case calls it once for page and once for paper, and each call spells out the same four values. The compiler cannot tell a new resolution from an old one, or a vertical one from a horizontal one. A swapped pair would therefore compile and only show up as a wrongly sized page. The order also alternates between the block and the record, which makes the calls tedious to check.

The error handling has a similar problem. test_printer_general sets block.error to 0, may overwrite it with kOktPrNotAvailable, and returns nothing. OktPrGeneral then copies block->error into g_print_error. When there is no printer, however, OktPrGeneral has a separate branch that writes kOktPrNotAvailable to both places and returns early. The rule that the block and OktPrError agree is thus implemented twice, and someone who changes one path has to remember the other.

For the resolutions I use OktPrResolution, which the print services header already declares with a horizontal and a vertical member. The rectangle overload then takes a rectangle, a to and a from, in the same order as the scalar overload. A new struct of my own would only duplicate that type. One trap is that OktPrResolution puts horizontal first, whereas OktRect starts with top and the old calls passed the vertical values first. I therefore build both pairs with designated initializers, so that each member is named where it is filled. The headers already use defaulted comparison operators, so the code is C++20 and this syntax is available.

The set case also depends on statement order at present: both rectangles must be scaled before the record's resolution is overwritten, and a comment has to warn about it. If I copy the old resolution into from before anything in the record changes, the rectangles no longer depend on when the resolution fields are written. The comment should then explain the copy instead of the order. I considered a separate helper for the whole record update, but it would have a single caller, and the case is short enough once the calls shrink.

For the errors, test_printer_general returns an OktErr and leaves block.error alone. OktPrGeneral picks either that return value or kOktPrNotAvailable, stores it in the block, and copies it to g_print_error. Nothing in the switch reads block.error, so dropping the early reset to 0 has no effect on the operation. An opcode that reaches the default label still ends with error 0, because that label returns 0.

Take a record at 300 vertical and 150 horizontal whose page is 0, 0, 3150, 1200 in top, left, bottom, right order, and a block that asks for 600 vertical and 300 horizontal. The present code computes 3150 * 600 / 300 = 6300 for the bottom and 1200 * 300 / 150 = 2400 for the right. The new code does the same arithmetic through to.vertical, from.vertical, to.horizontal and from.horizontal, and gives 6300 and 2400 as well. Had the two new values been swapped in the old argument list, the bottom would have stayed at 3150 without any diagnostic.

The failures also keep their values. With a printer set and a null print_record, record_of gives null, and both block.error and the stored error end up as -1 before and after. With no printer set, the result is again -1 in both places. A record whose old resolution is 0 keeps its coordinates, since the scalar rescaled returns the value when from is not positive, and its resolution fields still take the requested values.

A test should use different vertical and horizontal resolutions, because equal ones would hide a mix-up of the axes. It should check page, paper and both resolution fields after opcode 5, ideally with a paper whose top and left are negative. It should also compare block.error with OktPrError for a successful set, for a null record and for no printer, starting from a block whose error is nonzero so that a stale value would be noticed.

@@ -29,15 +29,17 @@
     return from > 0 ? int16_t(int32_t(value) * to / from) : value;
 }
 
-OktRect rescaled(const OktRect& r, int16_t v_to, int16_t v_from, int16_t h_to, int16_t h_from)
+OktRect rescaled(const OktRect& r, const OktPrResolution& to, const OktPrResolution& from)
 {
-    return OktRect{rescaled(r.top, v_to, v_from), rescaled(r.left, h_to, h_from),
-                   rescaled(r.bottom, v_to, v_from), rescaled(r.right, h_to, h_from)};
+    return OktRect{rescaled(r.top, to.vertical, from.vertical),
+                   rescaled(r.left, to.horizontal, from.horizontal),
+                   rescaled(r.bottom, to.vertical, from.vertical),
+                   rescaled(r.right, to.horizontal, from.horizontal)};
 }
 
-void test_printer_general(OktPrTestPrinter& printer, OktPrGeneralBlock& block)
+// Gives the operation's error and leaves storing it to OktPrGeneral.
+OktErr test_printer_general(OktPrTestPrinter& printer, OktPrGeneralBlock& block)
 {
-    block.error = 0;
     switch (block.opcode) {
     case kOktPrGetResolutions:
         block.resolution_count = printer.resolution_count;
@@ -45,23 +47,22 @@
         // entries to use.
         std::copy(std::begin(printer.resolutions), std::end(printer.resolutions),
                   std::begin(block.resolutions));
-        return;
+        return 0;
     case kOktPrSetResolution:
         if (OktPrintRecord* r = record_of(block.print_record)) {
-            // Both rectangles are scaled from the record's old resolution, so that is overwritten
-            // only after them; in the other order they would keep their size.
-            r->page = rescaled(r->page, block.set_vertical, r->vertical_resolution, block.set_horizontal,
-                               r->horizontal_resolution);
-            r->paper = rescaled(r->paper, block.set_vertical, r->vertical_resolution, block.set_horizontal,
-                                r->horizontal_resolution);
-            r->vertical_resolution = block.set_vertical;
-            r->horizontal_resolution = block.set_horizontal;
-            return;
+            // Copied before the record changes, as both rectangles are scaled from it.
+            const OktPrResolution from{.horizontal = r->horizontal_resolution,
+                                       .vertical = r->vertical_resolution};
+            const OktPrResolution to{.horizontal = block.set_horizontal, .vertical = block.set_vertical};
+            r->page = rescaled(r->page, to, from);
+            r->paper = rescaled(r->paper, to, from);
+            r->vertical_resolution = to.vertical;
+            r->horizontal_resolution = to.horizontal;
+            return 0;
         }
-        block.error = kOktPrNotAvailable;
-        return;
+        return kOktPrNotAvailable;
     default:
-        return;
+        return 0;
     }
 }
 
@@ -117,12 +118,8 @@
 {
     if (block == nullptr)
         return;
-    if (g_test_printer == nullptr) {
-        // The failure is stored in the block and for OktPrError, as callers may look at either.
-        block->error = kOktPrNotAvailable;
-        g_print_error = kOktPrNotAvailable;
-        return;
-    }
-    test_printer_general(*g_test_printer, *block);
+    // The result is stored in the block and for OktPrError, as callers may look at either.
+    block->error = g_test_printer != nullptr ? test_printer_general(*g_test_printer, *block)
+                                             : kOktPrNotAvailable;
     g_print_error = block->error;
 }
